A file opened for both reading and writing cannot safely go straight from a read to a write, or from a write to a read. The result then depends on the C library unless the caller seeks in between, and nothing tells callers to do that. Let callers mix reads and writes on a file stream, each continuing at the current position, so that files can be updated in place.

FileStream passes Read directly to `std::fread` and Write directly to `std::fwrite`, on the same `FILE`. `OpenFileStream` is declared to open an existing file for update when both flags are set, so one stream can receive both kinds of call. The C standard attaches a condition to such a `FILE`. Input may follow output only after a flush or a reposition, and output may follow input only after a reposition, unless the input reached the end of the file. The present lines neither do this nor track which kind of call came last, so a direct switch is undefined behaviour.

Take a file holding "abcdef", opened for update. A Read of 2 bytes gives "ab", and a Write of "XY" should then replace "cd". Under the present lines the C library may already have buffered the whole file. Depending on the library, the write may be refused or may land after the buffered bytes instead of at offset 2. With the new lines, Write first seeks by 0 from the current position, so the file becomes "abXYef". A following Read of 2 bytes switches back in the same way and returns "ef".

I could ask callers to call Seek with the result of Position themselves, but that exposes a rule of `FILE` through an interface that speaks only of bytes and positions. Repositioning before each transfer would also be correct, but it could throw away buffered input on every small read. Remembering the last direction in FileStream limits the extra `std::fseek` to real changes of direction. A relative seek by 0 also avoids passing the offset through `std::ftell` and its `long` result. Flushing alone would not do, because it does not cover the change from reading to writing.

The first transfer needs no reposition, hence the `None` state. If the reposition fails, the transfer returns 0, which is how a stream already reports failure, and the remembered direction stays as it was, so the next attempt tries the reposition again. After Close, `file_` is null and both calls still return 0. I leave Seek as it is: a change of direction right after a Seek costs one redundant reposition, which does not move the position. Callers such as the pixmap loader, which opens its stream for reading only, never change direction by reading and seeking, so they get no additional calls.

A test should write a small file, open it with both flags and check both orders. Read, Write, Read on "abcdef" should return "ab", accept 2 bytes and return "ef", and the file should hold "abXYef" after Close. Starting instead with a Write of "XY", a Read of 2 bytes should return "cd". It is also worth reading to the end, writing more bytes, seeking back to where they begin and reading them, because this covers a switch after the end of the file has been reached.

@@ -21,9 +21,12 @@
     explicit FileStream(std::FILE* file) : file_(file) {}
     // After Close, file_ is null, so reads and writes return 0, Position gives -1 and Seek and
     // Flush give false.
-    size_t Read(void* buffer, size_t count) override { return file_ ? std::fread(buffer, 1, count, file_.get()) : 0; }
+    // Reads and writes may follow each other directly; each goes on at the current position.
+    size_t Read(void* buffer, size_t count) override {
+        return Prepare(Transfer::Read) ? std::fread(buffer, 1, count, file_.get()) : 0;
+    }
     size_t Write(const void* buffer, size_t count) override {
-        return file_ ? std::fwrite(buffer, 1, count, file_.get()) : 0;
+        return Prepare(Transfer::Write) ? std::fwrite(buffer, 1, count, file_.get()) : 0;
     }
     int64_t Position() override { return file_ ? static_cast<int64_t>(std::ftell(file_.get())) : -1; }
     bool Seek(int64_t position) override {
@@ -33,7 +36,24 @@
     void Close() override { file_.reset(); }
 
 private:
+    enum class Transfer { None, Read, Write };
+
+    // Makes the file ready for a transfer in the given direction; false when it is closed or cannot
+    // be repositioned. C leaves a read right after a write, or a write right after a read,
+    // undefined unless the file is repositioned in between. Seeking by 0 does that and keeps the
+    // position: after reading 2 bytes of "abcdef", writing "XY" gives "abXYef".
+    bool Prepare(Transfer next) {
+        if (!file_) return false;
+        const bool switches = last_ != Transfer::None && last_ != next;
+        // On failure last_ stays, so the next call tries the switch again.
+        if (switches && std::fseek(file_.get(), 0, SEEK_CUR) != 0) return false;
+        last_ = next;
+        return true;
+    }
+
     std::unique_ptr<std::FILE, FileCloser> file_;
+    // The direction of the latest transfer; None before the first one.
+    Transfer last_ = Transfer::None;
 };
 
 class MemoryStream final : public TStream {
